The control server test repeats its own plumbing. The code that fills in a Unix socket address is written out twice. Each of the five requests in the free-running test spells out the protocol version and the same envelope keys, which hides the fields that matter for the case. That test also sorts the answers with two separate searches: one by request id, and one for the message without an id. Please state each of these once, so that a new request or case is short to write and easy to read. The requests sent and the expectations must stay as they are.

The free-running test and the stale socket test both talk to the control server through a raw Unix socket, and much of what they contain is setup rather than the behaviour under test. I see three repetitions: the socket address, the request envelope and the search through the answers. None of them is a defect in what is checked today. They make the tests harder to read and to extend, so my aim is to state each once and keep the checks the same.

The address comes first. `connectTo` value-initialises a `sockaddr_un`, sets `sun_family` to `AF_UNIX` and copies the path with `std::snprintf`. The stale socket test repeats those three statements with `path_` before it calls `bind`. I move them into `socketAddress`, which takes the path and returns the filled structure. Both callers keep a local variable named `address`, so the casts and the `sizeof address` in the `connect` and `bind` calls need no change.

I considered a helper that also creates the socket, but the two callers differ there. `connectTo` passes `SOCK_STREAM | SOCK_CLOEXEC`, while the stale test passes plain `SOCK_STREAM`. They also do different things with the descriptor afterwards, since one connects and the other binds and closes. Only the address is truly common, so only the address is shared. The copy into `sun_path` remains bounded by the size of that array, exactly as it is now.

The envelope is next. Every request in the free-running test begins with `{"v", 1}`, an `id` and an `op`, and only then come the fields that make the case interesting. The late query is the worst of them, because it spreads six pairs over six lines. `makeRequest` takes the id, the operation and an optional object with the remaining fields, and adds the three common keys to that object. A reader then sees `makeRequest(4, "wait", {{"us", 60'000'000}})`, and the comment about going past the end stands beside the value it explains.

The text on the wire has to stay the same, because `sendLine` writes `request.dump()` plus a newline. The default `nlohmann::json` object keeps its keys sorted, so the order in which I insert them does not matter. For request 3, both the present literal and the new call serialise to `{"id":3,"op":"wait","us":1000000,"v":1}`. For request 1 the fields argument is left out and defaults to `json::object()`, so the result holds just `id`, `op` and `v`, as the literal does now.

One detail of the JSON library deserves care, namely a fields argument with a single pair. In `{{"us", 1'000'000}}` the outer list has one element, which is itself a two-element list that starts with a string, and the library reads that as an object with one key. The same rule already turns the existing literals into objects. If it were read as an array instead, assigning `fields["v"]` would throw at once, so a mistake here could not pass silently.

The answers are the third repetition. The `byId` lambda walks `got` on every call and returns the first message whose `id` matches, or a null value. Further down, a second loop walks `got` again to find the message that has no `id`. I replace both with one pass that puts each message with an id into a `std::map<int, json>` and keeps the other one in `ended`. The expectations then read `byId[1]` where they read `byId(1)` now.

The semantics of the two searches carry over. `emplace` does not overwrite an existing key, so the first answer for an id wins, as it does with the lambda. `ended` is still assigned for each message without an id, so the last such message wins, as in the present loop. If the answer to request 3 were missing, the lambda returns null today, and `byId[3]` yields a null value in the new form. In both cases the comparison of `world_us` with 1'200'000 fails rather than crashing.

The map is slightly stricter in one respect: `get<int>()` throws if an id is present but is not a number. That cannot affect the run as it stands. The present expectations require matching answers for ids 1, 2, 3 and 5 and one message without an id, and together these make up the five messages that `ASSERT_EQ(got.size(), 5u)` demands. `std::map` needs no new include, because the control server header already includes `<map>` for its own client table.

No new case is needed, since the existing expectations already pin down what could go wrong. A wrong envelope would probably be refused by the server and change the answers to requests 1, 2, 3 or 5. A wrong address would make the first connection fail, or make the `bind` in the stale socket test fail. All the expected values, including `run-ended`, the 48 bytes needed and the bounds on the late answer's world time, stay exactly as they are.

@@ -26,16 +26,30 @@
   return *loaded.scenario;
 }
 
-int connectTo(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un socketAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
+int connectTo(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = socketAddress(path);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// A request for the operation `op`; `fields` are those beyond the version,
+// the id and the operation, which every request carries.
+json makeRequest(int id, const char* op, json fields = json::object()) {
+  fields["v"] = 1;
+  fields["id"] = id;
+  fields["op"] = op;
+  return fields;
 }
 
 void sendLine(int fd, const json& request) {
@@ -95,17 +109,13 @@
   ASSERT_GE(fd, 0);
   // The first look between chunks of world time (100 ms) takes the connection,
   // the second (200 ms) its requests: sta1 is not up yet.
-  sendLine(fd, {{"v", 1}, {"id", 1}, {"op", "hello"}});
-  sendLine(fd, {{"v", 1}, {"id", 2}, {"op", "query"}, {"adapter", "sta1"}, {"oid", 0x0001010D}});
-  sendLine(fd, {{"v", 1}, {"id", 3}, {"op", "wait"}, {"us", 1'000'000}});
-  sendLine(fd, {{"v", 1}, {"id", 4}, {"op", "wait"}, {"us", 60'000'000}});  // past the end
-  LateRequest late(fd, 500'000,
-                   {{"v", 1},
-                    {"id", 5},
-                    {"op", "query"},
-                    {"adapter", "sta1"},
-                    {"oid", 0x00030101},
-                    {"length", 46}});
+  sendLine(fd, makeRequest(1, "hello"));
+  sendLine(fd, makeRequest(2, "query", {{"adapter", "sta1"}, {"oid", 0x0001010D}}));
+  sendLine(fd, makeRequest(3, "wait", {{"us", 1'000'000}}));
+  sendLine(fd, makeRequest(4, "wait", {{"us", 60'000'000}}));  // past the end
+  LateRequest late(
+      fd, 500'000,
+      makeRequest(5, "query", {{"adapter", "sta1"}, {"oid", 0x00030101}, {"length", 46}}));
   RunOptions options;
   options.extensions = {&server, &late};
   RunReport report = runScenario(s, options);
@@ -114,26 +124,26 @@
   std::vector<json> got = answers(fd);
   close(fd);
   ASSERT_EQ(got.size(), 5u);
-  auto byId = [&](int id) {
-    for (const json& a : got)
-      if (a.value("id", json()) == json(id)) return a;
-    return json();
-  };
-  EXPECT_EQ(byId(1)["world_us"], 200'000);
-  EXPECT_EQ(byId(1)["realtime"], false);
-  EXPECT_EQ(byId(2)["error"]["code"], "not-running");
-  EXPECT_EQ(byId(2)["error"]["message"], "the adapter sta1 is not running (initializing)");
-  EXPECT_EQ(byId(3)["world_us"], 1'200'000);
+  std::map<int, json> byId;
+  json ended;  // the message without an id
+  for (const json& a : got) {
+    if (a.contains("id"))
+      byId.emplace(a["id"].get<int>(), a);
+    else
+      ended = a;
+  }
+  EXPECT_EQ(byId[1]["world_us"], 200'000);
+  EXPECT_EQ(byId[1]["realtime"], false);
+  EXPECT_EQ(byId[2]["error"]["code"], "not-running");
+  EXPECT_EQ(byId[2]["error"]["message"], "the adapter sta1 is not running (initializing)");
+  EXPECT_EQ(byId[3]["world_us"], 1'200'000);
   // Written at 500 ms, taken at the end of that chunk, answered by the driver.
-  json config = byId(5);
+  json config = byId[5];
   EXPECT_EQ(config["status_name"], "NDIS_STATUS_INVALID_LENGTH");
   EXPECT_EQ(config["bytes_needed"], 48);
   EXPECT_GE(config["world_us"].get<int64_t>(), 500'000);
   EXPECT_LT(config["world_us"].get<int64_t>(), 510'000);
   // Still waiting at the end: told the network stopped.
-  json ended;
-  for (const json& a : got)
-    if (!a.contains("id")) ended = a;
   EXPECT_EQ(ended["error"]["code"], "run-ended");
 }
 
@@ -141,9 +151,7 @@
   std::filesystem::create_directories(dir_);
   {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+    sockaddr_un address = socketAddress(path_);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);  // the file stays: stale
   }
